The button action tests check neither the hint nor the visibility that a button takes from its action, and they never change the images under a linked action. A button that missed a new hint, stayed on the screen after its action was hidden, or kept showing the old picture after the action list got another image list would pass unnoticed. Please cover these cases: hint and visibility on linking and on later changes, changes made while the button is hidden, a replaced, removed or extended image list, and the hint after the action is freed.

A button follows its action through an action link, and the link carries more than the existing cases look at. In the runtime, `TControlActionLink` forwards the hint and the visibility to the client in the same way as the caption and the enabled state. The comment above the main table test names the caption, the enabled state, the image and the check mark as what shows in the button. The hint and the visibility are missing from that description, and I want them pinned down.

The images have a similar gap. The table near "out of its list" and "back in the list" moves the action between having a list and having none, but the list keeps the same `images` object throughout. The glyph also depends on which image list the action list holds and on what that image list contains. `TContainedAction::ImagesChanged` is documented for both of those events, another list and other images, so both deserve a case.

To test a replacement I need a second strip whose image at a given index differs from the first. `MakeStrip` takes no argument today and always draws with `StripPixel`. I give it the pixel function as a parameter that defaults to `StripPixel`, so a call without an argument still builds the same strip.

The second strip is the first one mirrored: `ReversedStripPixel` returns `StripPixel(47 - x, y)`. I prefer this to a new set of colours because the three colours in `kSquares` are already the ones the glyph checks compare against, so I add no new assumption about how an image list stores colour. Mirroring is also safe for the shape. The square covers `ix` from 3 to 12, and 15 minus that range is again 3 to 12. The bottom-left pixel stays on the transparent colour, which the masking rule needs.

A concrete value shows that the two strips can be told apart. At `x` = 8, `y` = 8, `StripPixel` returns `kSquares[0]`, the red square. `ReversedStripPixel` asks for `x` = 39, which is in the third image at `ix` = 7, and so returns `kSquares[2]`, the blue square. An action with image index 0 must therefore turn the glyph from red to blue when its action list switches to the mirrored images. A button that ignored the switch would stay red.

The image cases fit the existing table better than a new test. After "back in the list" the action has index 0 and the caption "Halt", so the next row can call `list->SetImages(reversed)` and expect `kSquares[2]`. Clearing the image list then has to leave blue in place, because the comment already says that having no image list keeps the glyph. Giving the first list back has to return red. Staying in the table should also give these rows the same checks as the others, including the one for the repaint that the comment promises.

The last two rows cover a list that grows. The first strip holds three images, so index 3 is one past the end and the red glyph stays. Adding the mirrored strip to `images` puts its first image at index 3, and the glyph has to become blue although neither the action nor the action list was touched. This is the most interesting case, since the news has to travel from the image list through the action list to the button.

Hint and visibility get a test of their own. A hidden window has no pixels on the screen to compare, so a hidden row does not belong in a table that compares the screen with a fresh paint. The new table gives the button the hint "Own" and the action the hint "Runs it" before linking, so the "linked" row proves that the action's hint wins. Later rows change the hint, hide the button, change the hint while it is hidden, show it again and finally clear the hint. An empty hint is a value like any other, and the button should take it too.

For visibility I check both `button->Visible()` and `IsWindowVisible` on the button's handle. The first could be right while the window stays on the screen, and the user only sees the window. The fixture shows the form before each test, so the form does not hide the button and the result of `IsWindowVisible` depends on the button alone.

A second short test links a button to an action that is already hidden, then changes the caption to "Halt" and the image index to 2, and only then makes the action visible. Linking has to hide the button at once, without waiting for a later change. When the button comes back it has to show "Halt" and the blue square, and its pixels on the screen have to match a fresh paint. A link or a button that skipped work while hidden would fail here.

The test that frees the action should cover the hint as well. It deletes the action and then checks that the button no longer has one. I set the action's hint just before the deletion and expect the button to keep "Runs it" afterwards. Since the hint is set after linking, this case also relies on the link delivering a later change. I leave visibility out there, because the test goes on to use the button and it has to stay visible.

I considered adding a hint to the stored description that another test loads. That would rest on the stored property name of the hint, which still has to be checked, and it would test the reading of descriptions more than the link. Setting the values directly keeps each failure close to its cause. The cases rest on the documented behaviour of the link, the action list and the image list, so no change to the program should be needed.

@@ -21,9 +21,15 @@
     return ix >= 3 && ix < 13 && y >= 3 && y < 13 ? kSquares[x / 16] : kKey;
 }
 
-UniqueBitmap MakeStrip()
-{
-    std::string file = BitmapFile(48, 16, StripPixel);
+// The same strip mirrored: its images come in the opposite order.
+COLORREF ReversedStripPixel(int x, int y)
+{
+    return StripPixel(47 - x, y);
+}
+
+UniqueBitmap MakeStrip(COLORREF (*pixel)(int, int) = StripPixel)
+{
+    std::string file = BitmapFile(48, 16, pixel);
     TValue v;
     v.kind = TValue::Kind::Binary;
     v.bytes = file;
@@ -101,13 +107,16 @@
 // Each change of the action shows in the button: the caption in its window, the enabled
 // state, the list's image as the glyph (no image, an index past the list or no image list
 // keep the glyph), the check mark as the down state of a group button; and the screen shows
-// the change without anything else asking for a repaint.
+// the change without anything else asking for a repaint. Another image list, or images added
+// to the list, change the glyph as well.
 TEST_F(ButtonActionTest, TheButtonShowsWhatItsActionSays)
 {
     button->SpeedButtonOptions()->SetGroupIndex(1);
     button->SpeedButtonOptions()->SetAllowAllUp(true);
     button->SetCaption(L"Own");
     button->SetAction(action);
+    auto* reversed = new TImageList(form);
+    reversed->AddMasked(MakeStrip(ReversedStripPixel).get());
     struct Step {
         const wchar_t* what;
         std::function<void()> change;
@@ -130,6 +139,12 @@
         {L"out of its list", [&] { action->SetActionList(nullptr); }, L"Halt", true, kSquares[1], false},
         {L"image without a list", [&] { action->SetImageIndex(0); }, L"Halt", true, kSquares[1], false},
         {L"back in the list", [&] { action->SetActionList(list); }, L"Halt", true, kSquares[0], false},
+        {L"other images", [&] { list->SetImages(reversed); }, L"Halt", true, kSquares[2], false},
+        {L"no image list", [&] { list->SetImages(nullptr); }, L"Halt", true, kSquares[2], false},
+        {L"first images again", [&] { list->SetImages(images); }, L"Halt", true, kSquares[0], false},
+        {L"one past the images", [&] { action->SetImageIndex(3); }, L"Halt", true, kSquares[0], false},
+        {L"images added", [&] { images->AddMasked(MakeStrip(ReversedStripPixel).get()); }, L"Halt", true,
+         kSquares[2], false},
     };
     for (const Step& s : steps) {
         Settle();
@@ -142,6 +157,53 @@
         EXPECT_EQ(button->PaintState(false) == cxbsPressed, s.down) << s.what;
         EXPECT_TRUE(ScreenIsUpToDate()) << s.what;
     }
+}
+
+// The button takes the action's hint and visibility when it is linked and at every change,
+// also while it is hidden.
+TEST_F(ButtonActionTest, TheButtonTakesTheActionsHintAndVisibility)
+{
+    button->SetHint(L"Own");
+    action->SetHint(L"Runs it");
+    button->SetAction(action);
+    struct Step {
+        const wchar_t* what;
+        std::function<void()> change;
+        const wchar_t* hint;
+        bool visible;
+    } steps[] = {
+        {L"linked", [] {}, L"Runs it", true},
+        {L"hint", [&] { action->SetHint(L"Stops it"); }, L"Stops it", true},
+        {L"hidden", [&] { action->SetVisible(false); }, L"Stops it", false},
+        {L"hint while hidden", [&] { action->SetHint(L"Waits"); }, L"Waits", false},
+        {L"shown", [&] { action->SetVisible(true); }, L"Waits", true},
+        {L"no hint", [&] { action->SetHint(L""); }, L"", true},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        Settle();
+        EXPECT_EQ(button->Hint(), s.hint) << s.what;
+        EXPECT_EQ(button->Visible(), s.visible) << s.what;
+        EXPECT_EQ(IsWindowVisible(button->Handle()) != FALSE, s.visible) << s.what;
+    }
+}
+
+// Linking to a hidden action hides the button; what the action changes meanwhile shows once
+// the button is back on the screen.
+TEST_F(ButtonActionTest, ChangesWhileHiddenShowWhenTheButtonReturns)
+{
+    action->SetVisible(false);
+    button->SetAction(action);
+    Settle();
+    EXPECT_FALSE(IsWindowVisible(button->Handle()));
+    action->SetCaption(L"Halt");
+    action->SetImageIndex(2);
+    action->SetVisible(true);
+    Settle();
+    EXPECT_TRUE(IsWindowVisible(button->Handle()));
+    EXPECT_EQ(ShownCaption(), L"Halt");
+    EXPECT_EQ(GlyphCentre(), kSquares[2]);
+    EXPECT_TRUE(ScreenIsUpToDate());
 }
 
 // A button outside a group cannot be down: the action's check mark leaves it up.
@@ -204,9 +266,11 @@
     int executed = 0, clicked = 0;
     action->OnExecute = [&](TObject*) { ++executed; };
     button->SetAction(action);
+    action->SetHint(L"Runs it");
     delete action;
     action = nullptr;
     EXPECT_EQ(button->Action(), nullptr);
+    EXPECT_EQ(button->Hint(), L"Runs it");
     EXPECT_EQ(ShownCaption(), L"Run");
     EXPECT_EQ(GlyphCentre(), kSquares[0]);
     button->OnClick = [&](TObject*) { ++clicked; };
